The process tests cover too little of what happens around a running program. SIGINT is promised to act like SIGTERM, but no test sends it. Nothing checks that a second copy leaves a running first one alone, that the lock is free again once its holder has closed or been killed, or that another session folder gets its own instance. Please cover these cases, including SIGINT while a start-up message box is open. Also, a test that stops at a failed check must not leave its program running, since that would disturb later runs.

The contract I want to test is in the shell header. InstallCloseRequests promises to make a close request out of every SIGTERM and SIGINT, and CInstanceLock is documented as held with flock for the life of the object and of the process, in a folder taken from XDG_RUNTIME_DIR. The present process tests exercise only part of that. EndsCleanlyOnSigterm sends SIGTERM to an idle program, and the message box test sends SIGTERM twice. Neither sends SIGINT, so a program that lost its SIGINT handling would still pass both.

The lock has a similar gap. The opening comment says that a second copy ends at once, but it says nothing about what happens to the first copy. That matters to a user who starts the program twice by accident, because the window with unsaved work is the first one. I want a test with two real processes, where the second ends and the first is still holding the lock afterwards.

The end of the lock's life deserves a test too. After an orderly close the next start has to come up, and the same has to hold after a crash. A flock lock is dropped by the kernel when the process dies, so a lock file left on disk should not matter. If somebody later replaced flock by a check for the file's existence, a killed program would block every later start in that session. SIGKILL is the simplest way to reproduce that case.

Before adding tests that keep programs alive, I look at how the present ones start them. Both the SIGTERM test and the second half of the message box test start a child, poll IsUp every 20 ms for up to 20 s, assert, and then sleep for a while before signalling. Four more tests would repeat the same sequence, so I move it into one fixture function, BringUp, which takes the arguments, the Child to fill in and the settling time.

BringUp returns a bool instead of asserting inside. A fatal gtest assertion can only be used in a function returning void, and it leaves only that function, so the test body would carry on with a program that never came up. With a bool the caller writes ASSERT_TRUE around the call and the test itself stops. The settling time defaults to 300 ms, the value the SIGTERM test uses, and the message box test passes 500ms to keep its own longer wait.

The second weakness is in the failure path. When ASSERT_TRUE(IsUp()) fails today, the test returns before it reaches Wait, and TearDown only removes the folder. If the program is slow or stuck, nobody kills or reaps it. With two programs alive in one test, any early return could leave one or both behind.

To close that, the fixture keeps a list of children that have been started and not yet waited for. Start adds the child, Wait takes it out, and TearDown kills, reaps and closes whatever is left before it removes the folder. Take a program that never acquires its lock. Under the present lines the assertion fails after 20 s and the process stays. Under the new ones the assertion fails at the same point, and TearDown then sends SIGKILL to that pid and collects it.

Two details of that bookkeeping need care. A failed fork gives a pid of -1, and kill with -1 addresses every process the user may signal, so Start must record only positive pids. Wait removes the child at its very beginning, which is safe because it either sees the process end or kills and reaps it at the limit. An ended child therefore never stays on the list, and TearDown cannot signal a pid that the system has since reused.

For the signals I add a SIGINT twin of the SIGTERM test, and I run the message box scenario once per signal. With SIGTERM, two signals in a row must give exit code 0. The result would be 128 + 15, that is 143, if the second one ended the process by default action. With SIGINT the same failure would show as 130. The present lines can only reveal the 143 case, while the loop reveals both, and the failure text names the signal number.

For the two-process test, the first program comes up and a second is started with a close timer of 5000 ms and a wait limit of 4 s. If the lock did not turn the second away, it would still be up at the limit, and Wait would kill it and report -1 instead of 0. Its output must also be empty. Then IsUp must still be true. Since the second has already been reaped, only the first can be holding the lock. Finally the first must still answer SIGTERM with a clean exit.

The release test loops over SIGTERM and SIGKILL. After SIGTERM the exit code must be 0. After SIGKILL it must be 128 + SIGKILL, which is 137 and confirms that the process really died the hard way. In both cases IsUp must then be false, and a fresh timed start on Data/DEFAULTVP must print the same two lines that ComesUpOnTheNamedFileAndClosesWhenTold already expects. Checking the text matters here, because a start that was turned away also ends with code 0, only with no output.

The session test uses the fact that the lock folder follows XDG_RUNTIME_DIR. While one program is up in the usual folder, another is started with that variable pointing at a second folder. It has to come up and print the full text, and the first has to hold its lock throughout. Passing the variable through the env argument of Start should be enough, because those entries probably take effect after the fixture's own default; the text check fails if they do not.

Three tests now compare against the same two lines of output, so that text becomes one constant, kDefaultShown, with exactly the characters the existing check uses. I considered a value-parameterised suite for the signals, but it would need a second fixture class for two values, and short loops and one extra test read more easily next to the existing ones.

One limit stays as it is. IsUp finds out about the lock by trying to take it, so while nobody holds the lock each probe owns it for an instant. The present polling loops do the same, and I keep their 20 ms interval, so the exposure of a single start does not grow. The fixed settling times also remain, because holding the lock probably does not yet prove that the message loop is running, and nothing in the header offers a better signal to wait for.

@@ -1,5 +1,6 @@
 // The program as a process: it comes up on a data file named on its command
-// line and closes cleanly when told to; a second copy ends at once.
+// line and closes cleanly when told to; a second copy ends at once and leaves
+// the first one running, and the lock is free again when its holder has ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
   std::string output;
   std::chrono::milliseconds took{0};
 };
+
+// What a timed run on Data/DEFAULTVP prints before it closes.
+constexpr char kDefaultShown[] = "PX417 for TQ-5100 PassPort ( Version 1.04 )\nFile:DEFAULTVP.X417\n";
 
 class AppTest : public ::testing::Test {
  protected:
@@ -46,6 +50,13 @@
     }
   }
   void TearDown() override {
+    // A test that stopped at a failed check leaves its programs behind.
+    for (const Child& run : running) {
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, nullptr, 0);
+      close(run.out);
+    }
+    running.clear();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -71,11 +82,14 @@
     }
     close(pipeFds[1]);
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    if (pid > 0) running.push_back({pid, pipeFds[0]});
     return {pid, pipeFds[0]};
   }
 
   // Waits for the program to end (killing it after the limit) and collects its output.
   Result Wait(Child run, std::chrono::milliseconds limit = 20s) {
+    // Whichever way this ends, the program is reaped here and not in TearDown.
+    std::erase_if(running, [&run](const Child& other) { return other.pid == run.pid; });
     Result result;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -108,7 +122,21 @@
     return !probe.Acquire();
   }
 
+  // Starts the first program of the session, waits until it holds the lock and
+  // then gives it time to settle. False when it did not come up in time.
+  bool BringUp(const std::vector<std::string>& args, Child& run, std::chrono::milliseconds settle = 300ms) {
+    run = Start(args);
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!IsUp()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(settle);
+    return true;
+  }
+
   fs::path dir;
+  std::vector<Child> running;  // started and not yet waited for
 };
 
 }  // namespace
@@ -116,23 +144,28 @@
 TEST_F(AppTest, ComesUpOnTheNamedFileAndClosesWhenTold) {
   const Result r = Wait(Start({"Data/DEFAULTVP"}, {"PX417_CLOSE_AFTER_MS=200"}));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "PX417 for TQ-5100 PassPort ( Version 1.04 )\nFile:DEFAULTVP.X417\n");
+  EXPECT_EQ(r.output, kDefaultShown);
 }
 
 TEST_F(AppTest, EndsCleanlyOnSigterm) {
-  const Child run = Start({});
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!IsUp() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(IsUp());
-  std::this_thread::sleep_for(300ms);
+  Child run;
+  ASSERT_TRUE(BringUp({}, run));
   kill(run.pid, SIGTERM);
   const Result r = Wait(run);
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST_F(AppTest, EndsCleanlyOnSigint) {
+  Child run;
+  ASSERT_TRUE(BringUp({}, run));
+  kill(run.pid, SIGINT);
+  const Result r = Wait(run);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 // A message box waiting at start-up (the named data file cannot be opened) does
 // not keep the program up: a close request answers it as Cancel and closes the
-// program, and a second SIGTERM on its heels is one more close request, not
+// program, and a second SIGTERM (or SIGINT) on its heels is one more request, not
 // the end of the process. A FIFO as data file is refused without waiting for a writer.
 TEST_F(AppTest, CloseRequestsAnswerAnOpenMessageBox) {
   ASSERT_EQ(mkfifo((dir / "work/Data/pipe.X417").c_str(), 0600), 0);
@@ -140,15 +173,14 @@
   EXPECT_EQ(timed.exitCode, 0);
   EXPECT_EQ(timed.output.rfind("PX417 for TQ-5100 PassPort ( Version 1.04 )\n", 0), 0u) << timed.output;
 
-  const Child run = Start({"Data/missing.X417"});
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!IsUp() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(IsUp());
-  std::this_thread::sleep_for(500ms);
-  kill(run.pid, SIGTERM);
-  kill(run.pid, SIGTERM);
-  const Result r = Wait(run, 10s);
-  EXPECT_EQ(r.exitCode, 0);  // not 128 + 15
+  for (const int sig : {SIGTERM, SIGINT}) {
+    Child run;
+    ASSERT_TRUE(BringUp({"Data/missing.X417"}, run, 500ms)) << "signal " << sig;
+    kill(run.pid, sig);
+    kill(run.pid, sig);
+    const Result r = Wait(run, 10s);
+    EXPECT_EQ(r.exitCode, 0) << "signal " << sig;  // not 128 + sig
+  }
 }
 
 TEST_F(AppTest, SecondInstanceEndsAtOnce) {
@@ -163,3 +195,44 @@
   CInstanceLock second;
   EXPECT_FALSE(second.Acquire());
 }
+
+TEST_F(AppTest, SecondProcessLeavesTheFirstRunning) {
+  Child first;
+  ASSERT_TRUE(BringUp({"Data/DEFAULTVP"}, first));
+  const Result second = Wait(Start({"Data/DEFAULTVP"}, {"PX417_CLOSE_AFTER_MS=5000"}), 4s);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.output, "");
+  EXPECT_TRUE(IsUp());  // the second has ended, so the first holds the lock
+
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(Wait(first).exitCode, 0);
+}
+
+// The lock ends with its process, whether that closed cleanly or was killed.
+TEST_F(AppTest, NextStartComesUpOnceTheFirstHasEnded) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    Child first;
+    ASSERT_TRUE(BringUp({}, first)) << "signal " << sig;
+    kill(first.pid, sig);
+    EXPECT_EQ(Wait(first).exitCode, sig == SIGKILL ? 128 + SIGKILL : 0);
+    EXPECT_FALSE(IsUp()) << "signal " << sig;
+
+    const Result next = Wait(Start({"Data/DEFAULTVP"}, {"PX417_CLOSE_AFTER_MS=200"}));
+    EXPECT_EQ(next.exitCode, 0) << "signal " << sig;
+    EXPECT_EQ(next.output, kDefaultShown) << "signal " << sig;
+  }
+}
+
+TEST_F(AppTest, AnotherSessionHasItsOwnInstance) {
+  fs::create_directory(dir / "run2");
+  Child first;
+  ASSERT_TRUE(BringUp({}, first));
+  const std::string session = "XDG_RUNTIME_DIR=" + (dir / "run2").string();
+  const Result other = Wait(Start({"Data/DEFAULTVP"}, {session, "PX417_CLOSE_AFTER_MS=200"}));
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_EQ(other.output, kDefaultShown);
+  EXPECT_TRUE(IsUp());
+
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(Wait(first).exitCode, 0);
+}
